The interval statistics tests do needless work to set up their input. Report times are collected in vectors that grow step by step although their length is known, and every finished series in the case table is then copied once more before it is used. Make this set-up cheaper, so that longer runs can be added cheaply. The report times and expected figures must stay exactly the same.

The set-up cost comes from how the inputs are built and stored. `fromIntervals` starts from `Times times{0}` and pushes one value per report, so the vector reallocates repeatedly although `reports` gives the final length. It also computes a remainder for each report to find its place in `pattern`. `batchesOfEight` grows from an empty vector in the same way, and `oneGap` appends a second thousand values to the vector returned by `steady`. The table adds a second cost. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an `std::initializer_list` are const, so the vector has to copy each `Case` together with its `timesUs`.

For the builders, I reserve the full length before the first push. In `fromIntervals` I replace the remainder with an index that returns to 0 at the end of `pattern`. In `oneGap`, calling `reserve` on the result of `steady` would still move the first thousand values into a new buffer, so I fill both seconds into one vector that has room for 2000 values from the start. For the table, a plain `const Case` array is the simplest fix: each `Case` is initialised in place, and each `timesUs` directly from the helper's return value. Moving cases into a vector one by one would also avoid the deep copies, but it would make the table harder to read.

Take `steady(1000, 1001)`, the first row. With a library that doubles the capacity, the present vector starts at capacity 1 and grows ten times to reach 1024, moving 1023 values on the way. Copying the row into the table then duplicates all 1001 values, which is 8008 bytes. With the new lines there is one allocation for 1001 values and no copy. The contents do not change: the times still run from 0 to 1000000 in steps of 1000. For the pattern 900, 1100 both versions begin 0, 900, 2000, 2900, because the index alternates between 0 and 1 just as the remainder does.

The edge cases are small. With `reports` equal to 0 or 1, `fromIntervals` still returns the single time 0, since the first push does not depend on the count. A negative count would now fail in `reserve`, but it has no meaning for a number of reports. An empty `pattern` is invalid before and after. In `oneGap` the last time of the first second is still 999000, so the second one still resumes at 1199000. An array works with a range-based `for` just as a vector does, but I still have to check that nothing further down calls a vector member on `cases`.

No expected figure has to change, and the existing expectations are the right guard: a wrong index, count or gap would shift the mean, the deviation or the number of intervals. I add no timing check, because it would depend on the machine. The gain per run is probably small in absolute terms, but it grows with the length of the series.

@@ -11,9 +11,14 @@
 
 // Report times in microseconds from a repeating pattern of intervals.
 Times fromIntervals(const std::vector<std::int64_t>& pattern, int reports) {
-    Times times{0};
-    for (int i = 1; i < reports; ++i)
-        times.push_back(times.back() + pattern[static_cast<std::size_t>(i - 1) % pattern.size()]);
+    Times times;
+    times.reserve(static_cast<std::size_t>(reports));
+    times.push_back(0);
+    std::size_t next = 0;  // position in the pattern
+    for (int i = 1; i < reports; ++i) {
+        times.push_back(times.back() + pattern[next]);
+        if (++next == pattern.size()) next = 0;
+    }
     return times;
 }
 
@@ -21,17 +26,23 @@
 
 // 1000 Hz delivered as groups of 8 reports 10 µs apart every 8 ms.
 Times batchesOfEight() {
+    constexpr std::int64_t groups = 125;
+    constexpr std::int64_t reportsPerGroup = 8;
     Times times;
-    for (std::int64_t group = 0; group < 125; ++group)
-        for (std::int64_t k = 0; k < 8; ++k) times.push_back(group * 8000 + k * 10);
+    times.reserve(static_cast<std::size_t>(groups * reportsPerGroup));
+    for (std::int64_t group = 0; group < groups; ++group)
+        for (std::int64_t k = 0; k < reportsPerGroup; ++k) times.push_back(group * 8000 + k * 10);
     return times;
 }
 
 // One second at 1000 Hz, a 200 ms gap, one more second at 1000 Hz.
 Times oneGap() {
-    Times times = steady(1000, 1000);
+    constexpr std::int64_t reportsPerSecond = 1000;
+    Times times;
+    times.reserve(static_cast<std::size_t>(2 * reportsPerSecond));
+    for (std::int64_t i = 0; i < reportsPerSecond; ++i) times.push_back(i * 1000);
     const std::int64_t resume = times.back() + 200'000;
-    for (std::int64_t i = 0; i < 1000; ++i) times.push_back(resume + i * 1000);
+    for (std::int64_t i = 0; i < reportsPerSecond; ++i) times.push_back(resume + i * 1000);
     return times;
 }
 
@@ -47,7 +58,8 @@
         std::int64_t nominalUs;
         double batchedShare;
     };
-    const std::vector<Case> cases = {
+    // An array, as a vector would copy every case and its times from the initializer list.
+    const Case cases[] = {
         {"steady 1000 Hz", steady(1000, 1001), 1000, 1000.0, 0.0, 1000, 1000, 1000, 0.0},
         {"alternating 0.9/1.1 ms", fromIntervals({900, 1100}, 1001), 1000, 1000.0, 100.0, 900, 1100, 1000, 0.0},
         // 874 intervals of 10 µs and 125 of 7930 µs: every report sits in a batch
